The warning panel tests say little about how a panel closes. The fade is only tried with an empty listener and closing requested. Nothing shows that the accept button, the cancel button and the fade each keep the panel open when closing is not requested, or that one does not set off another. Closing through the static Hide, replacing a timed close with a shorter one, and closing by hand before the time is up are also unchecked on real panels. Please cover these, plus the picture click that closes and the fade on an empty panel, because callers depend on them.

The panel can be closed from several places, and the present tests touch them unevenly. For the fade, the test registers a null listener twice with closing requested, checks that click_on_fade.Count() is 1, clicks once and checks IsDisposed. That pins the rule that closing listeners are not doubled. It says nothing about a real listener on the fade, or about a click when the caller passes false for closing.

The false case matters because each of OnAccept, OnCancel and OnFadeClick takes a bool next to its listener. If an implementation ignored that bool and always closed, the fade check would still pass, since it only ever passes true. A caller that wants to keep the panel up while it does some work would then lose the panel on the first press, and this part of the tests would stay green.

The three setters have the same shape: a listener and a closing flag go in, and the panel comes back. I therefore want one set of cases that runs for all three rather than three copies of each case. Copies tend to drift, and a gap in one of them is easy to miss. A value-parameterised suite from GoogleTest, which the file already uses, also gives each route its own test name, so a failure says at once whether accept, cancel or the fade broke.

Each row of the table holds a name, a function that registers the listener, and a function that sets the route off. Captureless lambdas convert to plain function pointers, so the row needs no std::function. The rows have to press buttons outside any fixture, and Press is currently a protected static member of WarningPanelTest. I make it a free function in the same anonymous namespace with the same body, so unqualified calls to it in the tests still resolve. ClickFade joins it and replaces the two lines that build a PointerEventData and pass it to on_pointer_click.

The first shared case requests closing. Take the cancel row: the listener adds one to heard, and one press must leave heard at 1, IsDisposed true and IsShown false. The object itself must outlive the press, because closing happens in two stages and destruction follows about half a second later. Four frames of 0.1 s make 0.4 s, so the Ref handle must still be true. Two more make 0.6 s, and it must be false.

The second shared case passes false. Two triggers must give heard equal to 2, and after ten further frames of 0.1 s the panel must still be shown and not disposed. The extra second is deliberate: a close that started wrongly but took effect on a later frame would slip past a check made straight after the trigger. Triggering twice also shows that the listener is not used up by its first call.

The third case guards against crossed wiring. It registers a closing listener on one route and sets off the other two, expecting heard to stay 0 and the panel to stay open. It then triggers the registered route and expects heard to be 1 and the panel to be disposed. Without that last step the case could pass simply because nothing was registered at all. I skip the route's own row by comparing names, which is clearer than comparing function pointers.

For timed closing, the interesting question is what happens when HideMessage with a delay is called twice. With 20 and then 1, the panel must still be open after five frames of 0.1 s, which is 0.5 s, and closed after ten more, which is 1.5 s. If the first delay stayed in force, the panel would still be there at 1.5 s. I only cover a shorter delay after a longer one; the opposite order would need a decision about the intended rule that I do not want to invent in a test.

The other timed case closes a panel by hand while two seconds are still pending, and then opens another. After 30 frames of 0.1 s, so 3 s in total, the first handle must be false, the agent must be the second panel, and that panel must not be disposed. The header keeps close_delay as a member of each panel, so this should hold today. The case would catch a move of that countdown into shared state, where the time left over from the old panel would close the new one. It also checks that no error is logged.

The static Hide deserves a case with two real panels. The header says that the agent slot holds the shared panel and that opening another leaves the old one on screen until it closes. So Hide with "first" and "second" open must take away only the second: its handle turns false, the first is not disposed, is active again and is the agent. A second Hide then closes the first, IsShown becomes false and no ordered view remains visible. I step ten frames each time and check nothing in between, because whether Hide disposes at once or on the next frame is not what this case is about.

The picture click belongs here too, because the header states that a click on the picture presses the accept button. The present check ends at accepted being 1, so it proves that the click is forwarded but not that it can close. I register accept again with a null listener and closing requested, click the picture once more and expect IsDisposed. I do not check accepted after the second click, since whether a second OnAccept keeps the first listener is a separate question.

The empty panel chain calls OnAccept and OnCancel with closing requested but leaves out OnFadeClick. The header promises that every operation on an empty panel returns at once. Adding the fade to the chain and then clicking it must therefore leave click_on_fade.Count() at 0, and the IsShown check that follows must still hold. If OnFadeClick did register its closing listener there, the count would be 1 and the click would try to close a panel that has nothing to show.

I considered also checking how many listeners the accept button holds after repeated calls, as the fade check does with its count. The header has a cancel_close_listener member and no counterpart for accept, so accept probably handles repetition in its own way. Pinning a number there would be a guess. The shared cases stay with what a caller can observe: whether the listener ran, how often, and whether the panel is still open.

No existing check gets weaker. The fade test keeps its count and its IsDisposed check and only changes how it builds the click. The table moves each listener into its setter with std::move, so utility becomes an include. The opening comment should also mention that the three routes share one table, so that somebody who adds another way to close the panel knows where it goes.

@@ -1,6 +1,8 @@
 /*
  * Checks the warning panel's whole life: showing it through the static forms, chaining setters on
- * the returned reference, pressing its buttons, and its delayed destruction after closing. Closing
+ * the returned reference, pressing its buttons, and its delayed destruction after closing. The
+ * accept button, the cancel button and the fade close a panel by the same rules, so their shared
+ * cases run from one table, kClosingRoutes. Closing
  * happens in two stages: the panel is disposed at once, then its object goes about half a second
  * later. The tests therefore step frames between the two and use a Ref handle, which turns false
  * on destruction, where a plain reference would dangle. The last fixture runs without the panel
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/url_opener.hpp"
@@ -24,10 +27,33 @@
 
 using Language = Languages::Language;
 
+void Press(const engine::Ref<engine::ui::Button>& button) { button->on_click().invoke(); }
+
+void ClickFade(WarningPanel& panel) {
+  engine::ui::PointerEventData data;
+  panel.on_pointer_click(data);
+}
+
+// One part of the panel that the player can press: how a caller listens to it, with or without
+// closing, and how a test sets it off.
+struct ClosingRoute {
+  const char* name;  // ends the name of each test that runs for this route
+  void (*listen)(WarningPanel& panel, Action heard, bool closes);
+  void (*trigger)(WarningPanel& panel);
+};
+
+const ClosingRoute kClosingRoutes[] = {
+    {"Accept", [](WarningPanel& panel, Action heard, bool closes) { panel.OnAccept(std::move(heard), closes); },
+     [](WarningPanel& panel) { Press(panel.accept_button); }},
+    {"Cancel", [](WarningPanel& panel, Action heard, bool closes) { panel.OnCancel(std::move(heard), closes); },
+     [](WarningPanel& panel) { Press(panel.cancel_button); }},
+    {"Fade", [](WarningPanel& panel, Action heard, bool closes) { panel.OnFadeClick(std::move(heard), closes); },
+     [](WarningPanel& panel) { ClickFade(panel); }},
+};
+
 class WarningPanelTest : public LoaderFixture {
  protected:
   static bool Active(const engine::Component& part) { return part.object().active_self(); }
-  static void Press(const engine::Ref<engine::ui::Button>& button) { button->on_click().invoke(); }
   // Counts the rotation components on the indicator, so a second one added by a repeated call
   // would show up as 2.
   static int Rotations(const WarningPanel& panel) {
@@ -90,6 +116,49 @@
   EXPECT_FALSE(panel);
 }
 
+// The delay given last counts: the panel is open at 0.5 s and closed at 1.5 s, far from the 20 s
+// asked for first.
+TEST_F(WarningPanelTest, AShorterTimedCloseReplacesALongerOne) {
+  WarningPanel::Show("soon", false, false).HideMessage(20).HideMessage(1);
+  Frames(5, 0.1);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  Frames(10, 0.1);
+  EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+// The countdown belongs to its own panel. Three seconds go past the two that were left on the
+// first one, and the panel opened after it is still there.
+TEST_F(WarningPanelTest, ATimedCloseLeftOnAClosedPanelDoesNotCloseTheNextOne) {
+  WarningPanel& first = WarningPanel::Show("first", false, false);
+  const engine::Ref<WarningPanel> handle = WarningPanel::agent();
+  first.HideMessage(2);
+  first.HideMessage();
+  WarningPanel& next = WarningPanel::Show("next", false, false);
+  Frames(30, 0.1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(WarningPanel::agent().get(), &next);
+  EXPECT_FALSE(next.IsDisposed());
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0u);
+}
+
+// Hide closes the shared panel and no other, so two open panels take two calls. Each call gets a
+// full second for the closed panel to be destroyed.
+TEST_F(WarningPanelTest, HideClosesTheSharedPanelAndLeavesTheOlderOneOpen) {
+  WarningPanel& first = WarningPanel::Show("first", false, true);
+  WarningPanel::Show("second", false, true);
+  const engine::Ref<WarningPanel> second = WarningPanel::agent();
+  WarningPanel::Hide();
+  Frames(10, 0.1);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(first.IsDisposed());
+  EXPECT_TRUE(Active(first));
+  EXPECT_EQ(WarningPanel::agent().get(), &first);
+  WarningPanel::Hide();
+  Frames(10, 0.1);
+  EXPECT_FALSE(WarningPanel::IsShown());
+  EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+}
+
 // The agent is the newest panel, and an older one is hidden rather than destroyed. When the newer
 // one is gone the first becomes active and the agent again, with its own text intact.
 TEST_F(WarningPanelTest, ASecondPanelTakesTheSharedSlotAndTheFirstTakesItBackWhenShownAgain) {
@@ -121,10 +190,60 @@
   WarningPanel& faded = WarningPanel::Show(false, false);
   faded.OnFadeClick(nullptr, true).OnFadeClick(nullptr, true);
   EXPECT_EQ(faded.click_on_fade.Count(), 1);
-  engine::ui::PointerEventData data;
-  faded.on_pointer_click(data);
+  ClickFade(faded);
   EXPECT_TRUE(faded.IsDisposed());
 }
+
+// Every case of this suite runs once for each row of kClosingRoutes.
+class WarningPanelRouteTest : public WarningPanelTest, public ::testing::WithParamInterface<ClosingRoute> {};
+
+TEST_P(WarningPanelRouteTest, WithClosingItCallsTheListenerAndThePanelGoesInTwoStages) {
+  WarningPanel& panel = WarningPanel::Show("question", false, false);
+  const engine::Ref<WarningPanel> handle = WarningPanel::agent();
+  int heard = 0;
+  GetParam().listen(panel, WithToken<void()>(this, [&heard] { ++heard; }), true);
+  GetParam().trigger(panel);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(panel.IsDisposed());
+  EXPECT_FALSE(WarningPanel::IsShown());
+  // Disposed at once, but the object stays for half a second: alive at 0.4 s, gone at 0.6 s.
+  Frames(4, 0.1);
+  EXPECT_TRUE(handle);
+  Frames(2, 0.1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_P(WarningPanelRouteTest, WithoutClosingItCallsTheListenerEachTimeAndThePanelStays) {
+  WarningPanel& panel = WarningPanel::Show("question", false, false);
+  int heard = 0;
+  GetParam().listen(panel, WithToken<void()>(this, [&heard] { ++heard; }), false);
+  GetParam().trigger(panel);
+  GetParam().trigger(panel);
+  EXPECT_EQ(heard, 2);
+  Frames(10, 0.1);  // a close that only takes effect on a later frame would show here
+  EXPECT_FALSE(panel.IsDisposed());
+  EXPECT_TRUE(WarningPanel::IsShown());
+}
+
+TEST_P(WarningPanelRouteTest, TheOtherRoutesDoNotSetItOff) {
+  WarningPanel& panel = WarningPanel::Show("question", false, false);
+  int heard = 0;
+  GetParam().listen(panel, WithToken<void()>(this, [&heard] { ++heard; }), true);
+  for (const ClosingRoute& other : kClosingRoutes) {
+    if (std::string(other.name) == GetParam().name) continue;
+    SCOPED_TRACE(other.name);
+    other.trigger(panel);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(panel.IsDisposed());
+  }
+  // Its own trigger still works, so the silence above was not a listener that never registered.
+  GetParam().trigger(panel);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(panel.IsDisposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WarningPanelRouteTest, ::testing::ValuesIn(kClosingRoutes),
+                         [](const ::testing::TestParamInfo<ClosingRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(WarningPanelTest, TheToggleShowsWithItsLabelAndOnlyTheLastListener) {
   WarningPanel& panel = WarningPanel::Show(false, false);
@@ -231,6 +350,10 @@
   engine::ui::PointerEventData data;
   panel.image->get_component<PointerClickHandler>()->on_pointer_click(data);
   EXPECT_EQ(accepted, 1);
+  // With closing requested on accept, a click on the picture closes the panel too.
+  panel.OnAccept(nullptr, true);
+  panel.image->get_component<PointerClickHandler>()->on_pointer_click(data);
+  EXPECT_TRUE(panel.IsDisposed());
 }
 
 TEST_F(WarningPanelTest, ProgressWithoutAnIndicatorIsLoggedNotThrown) {
@@ -265,11 +388,15 @@
                             .SetTitle("t")
                             .OnAccept(nullptr, true)
                             .OnCancel(nullptr, true)
+                            .OnFadeClick(nullptr, true)
                             .SetToggle("x", nullptr, true)
                             .SetImage(nullptr, true)
                             .SetProgress(0.5F)
                             .HideMessage(1);
   EXPECT_TRUE(panel.IsEmpty());
+  // The fade took no closing listener, so a click on it leaves the empty panel shown.
+  EXPECT_EQ(panel.click_on_fade.Count(), 0);
+  ClickFade(panel);
   EXPECT_TRUE(WarningPanel::IsShown());
   bool value = false;
   EXPECT_FALSE(panel.TryGetToggleValue(value));
